The card tests for the memo side sheet set up their memos field by field, and each test repeats the same colour and the same day. A change to either value has to be made in more than one test, and the repetition hides what differs between memos. Have the shared values written once, so that each test states only what matters to it. The checks must stay as they are.

Two tests build `CalendarMemo` values by hand. The card editing test fills `one` with an id, a text, the colour `#FF9800` and the day key `2025-03-12`, then copies it into `range` and overwrites the id and the end date key. The growth test does the same filling inside its loop over `cases`, with the same colour and the same day. Only the id, the text and, for `range`, the end date key carry meaning for these tests. The other two assignments are repeated setup, and a reader has to compare the blocks to find that out.

I want one static function in the fixture, `dayMemo`, that takes the id and the text and an optional end date key, and sets the colour and the day itself. The fixture is the right home because the memos belong to the day on which its sheet starts. A default member value would not do the job: `CalendarMemo` falls back to `#FFA000` for its colour and has no day key by default, so a memo with unset fields would differ from the ones the tests use now. Another option is to keep copying `one` into `range`, but then the range memo would still be patched field by field, and the optional parameter costs very little.

For the first memo, the present lines give id `1`, text `one`, colour `#FF9800`, day `2025-03-12` and no end date key. `dayMemo("1", "one")` gives the same values, because the omitted argument is `std::nullopt`, which is also what the field holds when it is never set. For the second memo, `dayMemo("2", "one", "2025-03-14")` gives id `2` with the same text, colour and day, plus the end date key `2025-03-14`, just as the copy does. In the loop, the label `two lines` still becomes the id and its text still becomes the memo's text.

One detail does differ. A copied `range` shares the `createdAt` and `updatedAt` of `one`, whereas a separately built memo reads the clock for itself, so the two memos may be some microseconds apart. `setMemos` is documented to show the memos in the order given, so I do not expect the timestamps to affect which card comes first. `one` has to stay a mutable variable, because the card test probably alters its text later when the owner hands the memos back. `range` can be const if nothing modifies it afterwards, which I still have to confirm in the rest of that test.

No new test is needed, since this only concerns how the inputs are built. The existing expectations should pass unmodified, and they are the check that the memos still mean the same. The comment saying that the range memo is a copy of the first becomes false, so it has to describe the shared text and day instead. The comment about the case label serving as the id remains true and stays beside the call in the loop.

@@ -57,6 +57,19 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // A memo on the day the sheet starts on, 2025-03-12, in the colour the card tests share. With an
+    // end date key it covers the days from that day to the end.
+    static CalendarMemo dayMemo(const std::string& id, const std::string& text,
+                                const std::optional<std::string>& endDateKey = std::nullopt) {
+        CalendarMemo memo;
+        memo.id = id;
+        memo.text = text;
+        memo.color = "#FF9800";
+        memo.dateKey = "2025-03-12";
+        memo.endDateKey = endDateKey;
+        return memo;
+    }
+
     MemoSideSheet sheet;
     std::vector<Added> added;
     std::vector<CalendarMemo> updates;
@@ -126,15 +139,9 @@
 // emitting another update. A card's delete button emits its memo id.
 TEST_F(MemoSideSheetTest, CardsEditInPlaceAndReportEveryChange) {
     EXPECT_TRUE(sheet.findChild<QLabel*>(QStringLiteral("sheetEmpty"))->isVisibleTo(&sheet));
-    CalendarMemo one;
-    one.id = "1";
-    one.text = "one";
-    one.color = "#FF9800";
-    one.dateKey = "2025-03-12";
-    // The range memo is a copy of the first with a new id and an end date key.
-    CalendarMemo range = one;
-    range.id = "2";
-    range.endDateKey = "2025-03-14";
+    CalendarMemo one = dayMemo("1", "one");
+    // The range memo has the text and day of the first, with its own id and an end date key.
+    const CalendarMemo range = dayMemo("2", "one", "2025-03-14");
     sheet.setMemos({one, range});
     EXPECT_FALSE(sheet.findChild<QLabel*>(QStringLiteral("sheetEmpty"))->isVisibleTo(&sheet));
     auto cards = sheet.findChildren<QWidget*>(QStringLiteral("memoCard"));
@@ -181,14 +188,9 @@
     };
     std::vector<CalendarMemo> memos;
     for (const auto& c : cases) {
-        CalendarMemo memo;
         // The case label serves as the id, and the loop below assumes the cards appear in the same
         // order as these memos.
-        memo.id = c.what;
-        memo.text = c.text;
-        memo.color = "#FF9800";
-        memo.dateKey = "2025-03-12";
-        memos.push_back(memo);
+        memos.push_back(dayMemo(c.what, c.text));
     }
     sheet.setMemos(memos);
     // 360 is checked first and then 260, so the second pass checks that the fields grow again
